When the active channel's socket closes, the console shows no line for the close itself. A resume announces that it is checking the connection, but says what it found only when it reconnects. Make both outcomes readable in the console, so that a missing channel can be diagnosed from it.

The socketClosed handler clears the connected flag when the report comes from the current client, and prints nothing. StompClient also closes its socket when the server falls silent or CONNECTED does not arrive in time, and such a close probably comes without a socketError. In that case the flag drops with no visible reason. The resumed case has a similar gap. It prints "App Resumed: Checking WebSocket connection..." and then speaks again only if !m_connected && m_wanted holds. A channel that is up and a channel that nobody wants therefore leave the same output.

In the handler I print one line per close of the current client, and I choose its text from m_connected before setConnected(false) clears it. If m_connected is true, the line is "WebSocket closed: connection lost". If it is false, the line is "WebSocket closed while not connected". The second wording has to stay neutral, because the flag can be false either because CONNECTED never came or because an earlier error already cleared it. Printing from setConnected would be the alternative, but it could not tell a socket close from a deliberate one. A close reported by a retired client still changes nothing and still prints nothing, so it cannot be mistaken for a loss of the active channel.

For the resume I split the combined condition into its three outcomes. With m_connected true, the present code stops after the checking line, and the new code adds "WebSocket is connected". With both flags false, the present code stops there too, and the new code adds "WebSocket not in use, staying closed". With m_connected false and m_wanted true, the reconnecting branch is entered exactly as before. The comment about the first activation moves to the unwanted branch, because that is the case it explains.

Repeated failed attempts now give one more line per close, which is acceptable for a connection that keeps failing. A test should capture the console for a resume in each of the three states. It should also drop the server's socket once after CONNECTED and once before it, and check that connectedChanged is emitted only for the first drop.

@@ -210,8 +210,13 @@
     });
     // A lost connection is not connected, however it ended; CONNECTED sets it again.
     QObject::connect(client, &StompClient::socketClosed, this, [this, generation] {
-        if (isCurrent(generation))
-            setConnected(false);
+        if (!isCurrent(generation))
+            return;
+        // A close may come without any error reported before it, so it has a line of its own. The
+        // flag is read before it is cleared, to tell a lost connection from a failed attempt.
+        sayStomp(m_connected ? QStringLiteral("WebSocket closed: connection lost")
+                             : QStringLiteral("WebSocket closed while not connected"));
+        setConnected(false);
     });
 
     // Connected only once the server's CONNECTED arrives (onConnect): until then the
@@ -348,9 +353,13 @@
     switch (state) {
     case LifecycleState::resumed:
         sayStomp(QStringLiteral("App Resumed: Checking WebSocket connection..."));
-        // Only a channel that a session opened comes back: the first activation at start
-        // comes before the stored session has been checked.
-        if (!m_connected && m_wanted) {
+        if (m_connected) {
+            sayStomp(QStringLiteral("WebSocket is connected"));
+        } else if (!m_wanted) {
+            // Only a channel that a session opened comes back: the first activation at start
+            // comes before the stored session has been checked.
+            sayStomp(QStringLiteral("WebSocket not in use, staying closed"));
+        } else {
             sayStomp(QStringLiteral("WebSocket not connected, reconnecting..."));
             // Also replaces a client that is sitting out its reconnection delay, so a resume does
             // not wait for it. A failure, such as an unusable address, is only printed.
